The service plan look cases are meant for a person at a display, yet each one closes the main window as soon as its picture is saved. Nobody can scroll the pages, open a menu or compare the live window with the PNG.

Let whoever runs them set `ZX_LOOK_HOLD` to a number of seconds. Each window should then stay usable for that long after its picture is saved, or until the person closes it, which should count as a normal close. Say so when the value is not usable. Without the variable, the cases should run as they do now.

The comment at the top says these cases are for a person at a display and are not a check, but the code only half delivers that. Each case brings the plan to some state, calls `ShootScreen` with a name and 1000, and on the next line runs `EXPECT_TRUE(main.close())`. The 1000 is probably a settling time in milliseconds, though that still has to be checked in the helper. Either way, nothing between the picture and the close gives the person time with the window, so the PNG is all that is left to look at.

A still picture cannot answer some of the questions these pages raise, such as how the document list scrolls, what a context menu offers, or how a column behaves when it is dragged. The cases already do the tedious part by starting the server with its switches, opening the plan over twenty-one days and focusing the right cell. What is missing is a pause in which the window stays alive, placed after the picture so that the saved image cannot depend on what the person does.

I make the pause an environment variable because the file is already driven that way: `ZX_LOOK_DIR` chooses the folder, and `DISPLAY` and `QT_QPA_PLATFORM` stand on the command line. A custom command line flag would need parsing in the test program's entry point, which is outside this file. Raising the 1000 passed to `ShootScreen` would be simpler, but it would probably delay the picture instead of following it, and it would slow down everybody who only wants the PNGs.

The wait has to keep the event loop running, otherwise the window would be frozen on screen. `QTest::qWaitFor` does that, and the cases already use it to wait for the document point and for the task log. Its predicate also gives a natural early end, because the hold is over once `main.isVisible()` is false. A minimised window still counts as visible in Qt, so minimising it to look at something behind does not end the hold.

Closing by hand needs some care. If the person closes the window and the case then calls `main.close()` again, the main window's closing work might run twice, and I do not want to rely on that being harmless. The helper, `closedByHand`, therefore returns true when the window went away during the hold, and the check becomes `closedByHand(main) || main.close()`. If the main window refuses to close, it stays visible, the wait continues, and `main.close()` is still tested at the end. Without a hold the helper returns false, so the expectation rests on `main.close()` exactly as before.

Reading the value is a separate step in `holdSeconds`. An unset or empty variable means no hold, and so does 0, all without a word. A value such as "30s" fails the integer conversion, and a negative one makes no sense as a duration. In both cases a person who asked for a hold would otherwise see the window vanish and wonder why, so a line on stderr quotes the value and says that nothing is held. I do not fail the test over it, because the picture is still worth having.

Very large values need a bound, since `qWaitFor` takes its timeout as an `int` of milliseconds. A value of 3000000 seconds would be 3000000000 milliseconds, which does not fit in a 32-bit `int`. Capping the seconds at 24 * 3600 gives at most 86400000 milliseconds, which fits comfortably, and a day is more than anybody needs in front of one window. The cap is applied before the multiplication, so the overflow cannot occur.

Take `ZX_LOOK_HOLD=60` with the case `MachinesOfAPoint`. Under the present lines the variable means nothing: the picture `service-plan-machines` is taken and the window closes. Under the new lines the picture is taken first, the terminal then names the case and says 60 s, and the window stays usable. If the person closes it after twenty seconds, the predicate turns true, `closedByHand` returns true and the case ends there. If nobody touches it, the wait runs out after 60000 milliseconds, the helper returns false and `main.close()` does the closing.

When several cases run in a row, each is held in turn, so the terminal line carries the name of the current test from the `UnitTest` instance. I flush stdout after it, because buffered output could otherwise appear only after the hold is over. In the task log case the plan may well bring another page to the front during a long hold, since the log has a limited stay in front. That is the behaviour of the live program and worth seeing, and the picture is already saved by then.

No separate test is needed for the helper, as the suite is disabled under ctest and its purpose is to be watched. What must hold is that a run without the variable still saves the same three pictures and still expects `main.close()` to succeed. The opening comment has to describe the variable with a sample command, because that is where a person learns how to run these cases.

@@ -6,6 +6,13 @@
 //
 // Each case saves the screen to $ZX_LOOK_DIR (the temporary folder without
 // it) as look-<case>.png.
+//
+// With $ZX_LOOK_HOLD set, each window stays up after its picture is saved,
+// for that many seconds or until it is closed by hand, so that the pages can
+// be tried and not only looked at. Without it a window closes at once:
+//
+//   ZX_LOOK_HOLD=60 DISPLAY=:85 QT_QPA_PLATFORM=xcb build-test/logistics/zxlogistics_tests \
+//       --gtest_also_run_disabled_tests --gtest_filter='DISABLED_ServiceSheduleDetailLook.MachinesOfAPoint'
 
 #include "core/data/Field.h"
 #include "core/text/Prompt.h"
@@ -33,6 +40,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -44,6 +52,37 @@
 class DISABLED_ServiceSheduleDetailLook : public LogisticsSuite {
 public:
     static void SetUpTestSuite() { startServerWith({QStringLiteral("--faults"), QStringLiteral("--step-tasks")}); }
+
+protected:
+    // The seconds $ZX_LOOK_HOLD asks for, a day at most; 0 without it. A
+    // value that is no number of seconds is told and holds nothing.
+    static int holdSeconds()
+    {
+        if (qEnvironmentVariableIsEmpty("ZX_LOOK_HOLD"))
+            return 0;
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue("ZX_LOOK_HOLD", &ok);
+        if (!ok || seconds < 0) {
+            std::fprintf(stderr, "ZX_LOOK_HOLD is \"%s\", not a number of seconds: nothing is held\n",
+                         qgetenv("ZX_LOOK_HOLD").constData());
+            return 0;
+        }
+        return qMin(seconds, 24 * 3600);
+    }
+
+    // Leaves the window to the person for the time asked for. True when it
+    // was closed meanwhile, so that the case does not close it a second time;
+    // false when it is still up, as it is without a hold.
+    static bool closedByHand(TfmMain& main)
+    {
+        const int seconds = holdSeconds();
+        if (seconds == 0)
+            return false;
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("%s: on show for %d s, or until its window is closed\n", info->name(), seconds);
+        std::fflush(stdout);
+        return QTest::qWaitFor([&] { return !main.isVisible(); }, seconds * 1000);
+    }
 };
 
 // The kiosk's day with the round that came twice.
@@ -56,7 +95,7 @@
     ASSERT_TRUE(FocusPlanCell(*plan, 13000, QString::number(DayNumber(QDate::currentDate().addDays(-2)))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return plan->detail()->docPoint() == 13000; }, 5000));
     ShootScreen(QStringLiteral("service-plan-documents"), 1000);
-    EXPECT_TRUE(main.close());
+    EXPECT_TRUE(closedByHand(main) || main.close());
 }
 
 // The pool's machines.
@@ -68,7 +107,7 @@
     ASSERT_TRUE(plan);
     ASSERT_TRUE(FocusPlanCell(*plan, 14901, QStringLiteral("vm_ok")));
     ShootScreen(QStringLiteral("service-plan-machines"), 1000);
-    EXPECT_TRUE(main.close());
+    EXPECT_TRUE(closedByHand(main) || main.close());
 }
 
 // The closing of the rounds, one of which fails to post.
@@ -87,5 +126,5 @@
     ControlServer(admin, {QStringLiteral("tasks")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.tbLog.active() && d.tbLog.recordCount() >= 5; }, 10000));
     ShootScreen(QStringLiteral("service-plan-task-log"), 1000);
-    EXPECT_TRUE(main.close());
+    EXPECT_TRUE(closedByHand(main) || main.close());
 }
